When a cell of the station's input tables is refused as not a number, the error says which cell it is but not what is wrong with it. An empty cell, «12.5» and «1 250» all get the same «не число», though the last two look like numbers to the user. The error should also tell the user how to put such cells right, with its present message text unchanged.

`CellNumber` hands the cell's text to `TryParseNumber` and, when that gives false, throws an `EConvertError` whose message names the table, the row and the column, quotes the text and ends with «не число». That locates the cell well but explains nothing. Number texts in this program use a decimal comma and no thousands separators, and spaces may stand only before and after the number. So «12.5» and «1 250» are refused although they look like numbers to the person who typed them, and an unfilled cell produces the odd «» — не число.

`Exception` already has a place for the explanation: its constructor takes a second argument, the detail, which is shown below the message. I prefer that to rewording the message, because scripts or tests may compare the message text, and it still does its job of locating the cell. Accepting a point or inner spaces as valid input is also possible, but it would change which inputs are accepted, and this function would then read numbers differently from the rest of the program. The wish here is only for a clearer refusal.

I distinguish two kinds of refused text. The first is a text with nothing but spaces, or nothing at all. With `emptyIsNone` true, a truly empty cell returns `std::nullopt` before parsing, so only a cell holding spaces can reach the error. The user sees an empty cell there, so the detail has to say that it contains spaces and that clearing it means no flow. With `emptyIsNone` false, the cell simply has to be filled in. The second kind is a text that becomes a number once its spaces are removed and its points are turned into commas. I check this with `TryParseNumber` itself, so the suggested spelling is always one that the parser accepts.

For «12.5» the present error has a message ending in «12.5» — не число and an empty detail. The new one has the same message, and its detail offers «12,5». For «1 250.5» the detail offers «1250,5». A text such as «abc» or «1.2.3» still fails after the correction, so its detail stays empty rather than giving a guess. A no-break space pasted from elsewhere is not treated as a space, so that text also keeps an empty detail.

The new code runs only after a refusal, so accepted cells give the same values as before, and the type and message of the exception do not change. A test should pin down the unchanged message together with the detail for an empty limit cell, a flow cell with one space, «12.5», «1 250.5» and «abc», and should check that an empty flow cell still gives no flow. Whether each command that reads the station passes the detail on to the error report still has to be checked, but `Dialogs::ErrorReport` has a parameter for it.

@@ -17,6 +17,25 @@
 namespace hydro {
 namespace {
 
+// How to put right a cell text that the parser refused, for the detail of the error; empty when
+// the text is not close to any number. `mayBeEmpty`: the cell may be left without a number.
+std::string HowToMend(const std::string& text, bool mayBeEmpty) {
+  if (text.find_first_not_of(' ') == std::string::npos) {
+    // A cell that may be empty is refused only for its spaces, which the user does not see.
+    return mayBeEmpty ? "В ячейке только пробелы: введите число или очистите её, если расхода нет"
+                      : "Ячейка не заполнена: введите число";
+  }
+  // "1 250.5" is meant as "1250,5"; the corrected text is offered only if the parser takes it.
+  std::string corrected;
+  for (const char c : text) {
+    if (c != ' ') corrected += c == '.' ? kDecimalSeparator : c;
+  }
+  long double value = 0;
+  if (!TryParseNumber(corrected, value)) return {};
+  return "Число вводится без пробелов внутри, дробная часть отделяется запятой: «" + corrected +
+         "»";
+}
+
 // The number of a cell; the empty text when `empty` is given gives nothing.
 std::optional<double> CellNumber(const TextTable& table, const char* caption, const char* column,
                                  int col, int row, bool emptyIsNone) {
@@ -26,9 +45,11 @@
   // the parser even when it is empty.
   if (emptyIsNone && text.empty()) return std::nullopt;
   long double value = 0;
+  // The message says which cell it is; the detail, shown below it, how to put the cell right.
   if (!TryParseNumber(text, value))
     throw EConvertError("Таблица «" + std::string(caption) + "», строка " + std::to_string(row) +
-                        ", " + column + ": «" + text + "» — не число");
+                            ", " + column + ": «" + text + "» — не число",
+                        HowToMend(text, emptyIsNone));
   return static_cast<double>(value);
 }
 
